The scheduler's failure recovery covers ticks but not the other two callbacks that parking runs. A catch-up that fails escapes into whatever opened the event scope, and a rest test that fails while a scope closes ends the program. A failing catch-up should be treated like a failing tick: reported, then retried or stopped as its timer's recovery says. A failing rest test should just leave its timer ticking, with no message. The other timers must still wake and park. Because messages can now go out between passes, the recovery must already be in force when one is reported.

The scheduler calls three kinds of callback for a timer, and only one of them is protected. In runDue() the tick runs inside a try block, and both Failure and std::exception end in failed(), which reports the message and applies the timer's OnFailure. The catch-up called from wake() and the rest test called from park() have no such handling, although they are std::function objects supplied by the same owner and can fail in the same ways.

The catch-up case does lasting harm. The Event constructor evaluates events_++ before it calls wake(). If t.catchUp(ticks) throws there, the constructor is left by the exception, the object never counts as constructed, and ~Event() never runs. The count in events_ therefore stays one too high. From then on no scope sees zero on entry, so no scope wakes the parked timers, and none sees zero on exit, so none parks them. The park(now) at the end of runDue() also depends on events_ == 0 and is skipped for good.

The rest test case is more abrupt. ~Event() calls park(), and a destructor is noexcept unless it is declared otherwise. An exception from t.atRest() therefore reaches the edge of the destructor and calls std::terminate. The same exception raised from the park(now) in runDue() would instead leave the pass and land in the front end, so the outcome depends on which caller happened to ask.

The first question is what each failure means. A catch-up stands for ticks that the timer would have made, such as the steps of a sweep. If it fails, the timer's work has failed, and the user should hear about it just as for a tick. So I pass it to failed() with the same now that wake() works with, and the Retry and Stop policies apply unchanged.

A rest test is different, because it only decides whether ticks can be saved. The header says that behaviour must be the same with parking off, and with parking off the rest test has no influence at all. Reporting its failure would break that promise. It would also be noisy: failed() would set failing, the next good tick would clear it, park() would ask again, and the user would get another message for a timer that works. A failed test therefore counts as "not at rest", and the timer ticks at its period.

For the handling itself I want one function shared by ticks and catch-ups, rather than a second copy of the two catch clauses in wake(). The header does not change with this work, so a new private member is not possible. A small template in an unnamed namespace is enough: attempt() runs a step, hands the message of a Failure or std::exception to a callable, and returns whether the step succeeded. The lambdas are written inside member functions, so they can reach failed() and the private Timer.

I consider catching the exception in the Event constructor instead and restoring the count there. That would repair events_, but wake() would still be abandoned in the middle of its loop, with later timers still parked while the command runs. Catching per timer inside the loop solves both problems for a Failure or std::exception, since the loop then goes on to the next timer and no such exception from a failing catch-up reaches the constructor.

Take a timer with an effective period of 15 ms, parked with due at 115, and a scope opened at 160. The grid points 115, 130, 145 and 160 have passed, so ticks is 4 and due moves to 175. Today, if the catch-up throws, due stays at 175, the exception escapes, and events_ stays at 1. With the new handling the message is reported once, failing becomes true, and under Retry due becomes the larger of 175 and 160 + kFailureRetryMs, which is 1160. Under Stop, running becomes false. In both cases events_ returns to 0 when the scope ends.

The skipped ticks stay counted as served after such a failure. wake() moves due along the grid before it calls the catch-up, and I keep that order. Offering the same ticks again could apply part of a movement twice, because whatever the callback did before it failed remains. The cost is that a sweep can lag by the steps that were lost, which is what a run of failed ticks would also leave behind. A timer that is failing does not park either, so it has to complete a tick, or be stopped and started, before another catch-up can arise for it.

For the rest test, suppose a scope closes at 160 and a timer at rest is due at 175, but its test throws. Today the program terminates. With the new handling saysAtRest() returns false, parked stays false, and the timer ticks at 175. No message goes out, and the loop in park() goes on to the remaining timers. I catch everything here, including types outside std::exception, because any exception at all is fatal inside the destructor. An empty test also gives false, which keeps the rule that a timer without one never parks.

Calling failed() from wake() has one consequence that needs care. Until now it runs only during a pass, when a nested runDue() does nothing. A scope can open outside a pass, and a front end that shows a message box may well keep its event loop running and start a pass from inside report_. At present failed() reports first and sets failing, running and due afterwards, so that nested pass could find the broken timer still on its old schedule. I therefore apply the recovery first and call report_ last.

That order is also visible to a report callback during an ordinary tick failure. It now finds a Stop timer already stopped, and a start() made from the callback takes effect, whereas today start() sees the timer running and does nothing before failed() stops it. I think this is the more sensible result, but the session's own report callback should be checked for any such call. The message text is untouched, and so is the rule that only the first failure in a row is reported.

The tick path keeps its results otherwise. failing is cleared only after a tick that completes, and an empty tick still counts as a success. Exceptions that do not derive from std::exception still escape from a tick, and they escape from a catch-up in the same way. I leave that alone, since there is no message to show for them and widening it for ticks would be a separate decision.

Tests should pin down the catch-up under both policies: one message, due at least 1000 ms away for Retry, running false for Stop, and a second parked timer still caught up in the same wake. A later scope should then wake and park again, which proves that the count is balanced. For the rest test, a throwing callback should survive the end of a scope, leave parked() false, produce no message and keep the timer ticking. One more case should read running() and dueAt() from inside the report callback.

@@ -6,6 +6,37 @@
 #include "engine/failure.h"
 
 namespace vb {
+
+namespace {
+
+// One step of a timer's work: its tick, or the catch-up for the ticks it
+// skipped while parked. True when the step succeeds; when it fails,
+// `recover` gets the message. What the step did before it failed stays.
+template <class Step, class Recover>
+bool attempt(const Step& step, const Recover& recover) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    recover(failure.what());
+  } catch (const std::exception& error) {
+    recover(error.what());
+  }
+  return false;
+}
+
+// Whether a rest test says that its timer is at rest. A test that fails
+// has not said so, whatever it threw; nor has a test that is not there.
+bool saysAtRest(const Scheduler::RestTest& atRest) noexcept {
+  if (!atRest) return false;
+  try {
+    return atRest();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, Report report)
     : clock_(clock), report_(std::move(report)) {}
@@ -87,6 +118,14 @@
 //
 // A timer is parked only with its tick in the future (due > now), so no
 // tick that is overdue, and not yet served, is ever counted as served.
+//
+// Parking makes two calls that can fail, and neither failure may keep the
+// other timers from waking or parking:
+// - A CatchUp stands for ticks, so its failure is that of a tick: it is
+//   reported and the timer's OnFailure applies. The skipped ticks stay
+//   counted as served; they are not caught up a second time.
+// - A rest test only saves ticks, so its failure is not reported: the
+//   timer does not park and ticks at its period, as with parking off.
 
 void Scheduler::setRest(TimerId id, RestTest atRest, CatchUp catchUp) {
   Timer& t = timer(id);
@@ -116,25 +155,34 @@
     t.parked = false;
     if (ticks == 0) continue;
     t.due += ticks * effective(t.period);
-    if (t.catchUp) t.catchUp(ticks);
+    if (!t.catchUp) continue;
+    // A failure puts the next tick off or stops the timer, so a pass about
+    // to run at now leaves this timer out.
+    attempt([&] { t.catchUp(ticks); },
+            [&](const std::string& message) { failed(t, message, now); });
   }
 }
 
 void Scheduler::park(std::int64_t now) {
   if (!parking_ || !begun_) return;
   for (Timer& t : timers_) {
-    if (t.running && !t.parked && !t.failing && t.atRest && t.due > now && t.atRest()) {
+    if (t.running && !t.parked && !t.failing && t.due > now && saysAtRest(t.atRest)) {
       t.parked = true;
     }
   }
 }
 
+// wake() deals with a failing CatchUp itself. Were the failure to leave
+// this constructor, ~Event() would not run and events_ would stay raised:
+// no later scope would wake or park the timers.
 Scheduler::Event::Event(Scheduler& scheduler) : scheduler_(scheduler) {
   if (scheduler_.events_++ == 0 && !scheduler_.serving_) {
     scheduler_.wake(scheduler_.clock_.nowMs(), false);
   }
 }
 
+// A failing rest test must not leave park(): an exception that leaves a
+// destructor ends the program.
 Scheduler::Event::~Event() {
   if (--scheduler_.events_ == 0 && !scheduler_.serving_) {
     scheduler_.park(scheduler_.clock_.nowMs());
@@ -163,14 +211,19 @@
   return order;
 }
 
+// The recovery is in force before the report goes out. A CatchUp can fail
+// as an Event scope opens, outside any pass; if the front end then calls
+// runDue() while it shows the message, that pass must find the timer put
+// off or stopped already.
 void Scheduler::failed(Timer& t, const std::string& message, std::int64_t now) {
-  if (!t.failing) report_(message);
+  const bool first = !t.failing;
   t.failing = true;
   if (t.onFailure == OnFailure::Stop) {
     t.running = false;
   } else if (t.running) {
     t.due = std::max(t.due, now + kFailureRetryMs);
   }
+  if (first) report_(message);
 }
 
 void Scheduler::runDue() {
@@ -189,14 +242,12 @@
     // The next tick is one period after this one; a tick that sets a new
     // period or restarts its timer moves it itself.
     t.due = now + effective(t.period);
-    try {
-      if (t.tick) t.tick();
-      t.failing = false;
-    } catch (const Failure& failure) {
-      failed(t, failure.what(), now);
-    } catch (const std::exception& error) {
-      failed(t, error.what(), now);
-    }
+    const bool succeeded = attempt(
+        [&] {
+          if (t.tick) t.tick();
+        },
+        [&](const std::string& message) { failed(t, message, now); });
+    if (succeeded) t.failing = false;
   }
   if (events_ == 0) park(now);
 }
